When a payload ends partway through a value, the TRUNCATED error gives the offset where reading ran out, which lies past the value's code byte. The other decoding errors name the code byte itself, so the two kinds of offset cannot be compared, and a truncated payload is hard to examine by hand. When an array header, a fixed-width number or a text is read, or a value is skipped, the offset should be that of the value that is cut short. If a skipped array or map lacks elements, give the offset of the value being skipped. Failure reasons and successful reads must stay as they are.

The comment at the top of the file promises that a reader steps the cursor back onto the code byte before it fails, so that the error names that byte and its offset. The wrong-form branches keep the promise: readArrayHeader does `--next_` before `fail("an array")`. The truncation path does not. There failEnd is reached with the cursor wherever reading stopped, and the offset it reports is the cursor's, so it points into the value or past its last byte.

Take readArrayHeader on the three bytes 93 01 02. The code 0x93 announces three elements, and only two bytes are left after it, so `count > remaining()` holds. The cursor is already past the code, so the error carries offset 1, which is the offset of the first element and a perfectly good value. With the cursor put back to where the header started, the same input reports offset 0, the array that really is too short.

The number forms behave the same way. For cd 01, readInt32Slow asks takeBigEndian for two bytes when one is left, and the failure reports offset 1 although the number starts at offset 0. The range failure for 0xce, by contrast, goes back over the value bytes and the code by hand. A reader of the two messages has no way to know that one offset means the start of the value and the other means somewhere inside it.

The most direct repair would be to give failEnd a parameter for the start of the value, or to have take remember where the current value began. Both need a change to the class declaration, and this problem can be solved without touching it. The file already has a convention that fits: put the cursor where the error should point, then call the failing function. I follow that and check the length before the bytes are taken, while the position of the code byte is still known.

Catching the exception and throwing a corrected one would also work on paper. It would mean building a message twice and using exceptions for a condition that a comparison with `remaining()` answers directly. I prefer the comparison.

For readInt32Slow, one check ahead of the switch is enough, provided the width can be derived from the code. The codes 0xca to 0xd3 allow that: the low two bits give the power of two. 0xca gives 4 and 0xcb gives 8 for the floats, 0xcc to 0xcf give 1, 2, 4 and 8, and 0xd0 to 0xd3 repeat that series. A small function in the anonymous namespace, numberWidth, holds this rule.

What numberWidth returns for other codes matters. If readInt32Slow is given a string code such as 0xd9 at the very end of the payload, it must still say that an integer was expected, because the form is wrong however many bytes follow. Returning 0 for every code outside the number range guarantees this, since 0 is never greater than `remaining()`. Such codes therefore pass the new check, and the failure reason does not change.

In readArrayHeader there are two ways to run out. The count field itself may be incomplete, as in dc 00, or the count may be complete but larger than the bytes left. The first needs a check before takeBigEndian, where stepping back one byte is sufficient. The second can happen after one, three or five header bytes, so I record the start before takeCode and restore the cursor from it, which covers all three header sizes.

skip needs more thought, because it walks nested values in one loop and a failure can concern different values. When a string body, a length field, a count field or a number is incomplete, the value that owns it is certainly cut short, so its own code byte is the right place to point. I track that position in `current` and send every such read in the loop through two local lambdas, takeSize and stepOver, which share one check. For 92 01 da 00, the str 16 code is at offset 2 and only one of its two length bytes is present. Today the error says 3, and it will say 2.

The other failure in skip is the test `owed > remaining()` at the top of the loop. It would be tempting to point at the last value read there too, but that can be wrong. In 92 91 01 the inner array at offset 1 is complete, and it is the outer array that lacks its second element. The loop keeps only a total of owed values, not which container each belongs to, and that total is what spares it recursion. The one value known to be incomplete is the one skip was called for, so the error names its start: offset 0 instead of today's 2.

Since numberWidth knows the widths, the number cases in the switch of skip become redundant. I let a check before the switch handle them, so that the widths used for the truncation check and for stepping over a number cannot drift apart. The byte counts are the same as before: one for 0xcc and 0xd0, two for 0xcd and 0xd1, four for 0xca, 0xce and 0xd2, and eight for 0xcb, 0xcf and 0xd3. The length-prefixed and fixext cases keep their counts, including the extra type byte.

readText gets its bytes from readStringView, which belongs to the class header and probably fails with the cursor already past the string's header. Since the header stays as it is, readText first lets skip step over the string when one is next, then puts the cursor back and reads it. For d9 05 61 the error then gives offset 0. skip does not inspect the string's body, so the additional work is only a second look at the code and length. When the next value is not a string, or no byte is left, readText goes straight to readStringView and the errors for those cases are untouched.

Callers should notice nothing except the number in the message. The record serializer calls skip, and the value serializer calls readText and readArrayHeader; on a complete payload each of them leaves the cursor where it does now and returns the same result. On a truncated payload the exception type and the TRUNCATED reason stay the same. The position of the cursor after a failure does change, but the reader is not meant to be used after it has thrown. The comment on failEnd also has to say where its offset comes from, because correct offsets now depend on the cursor being placed before the call.

Tests that look only at the reason cannot catch this, so a useful test would compare the offset in the text. It should cover a short array, an array whose count field is cut, a number and a text that are not at the start of the payload, and both kinds of failure in skip, with 92 91 01 as the case that separates the outer array from the inner one. A string code alone at the end, read as an integer, should still give WRONG_FORM.

@@ -2,9 +2,10 @@
  * Reads MessagePack values from a byte span through a cursor, next_, that moves from begin_
  * towards end_. Every failure turns the cursor's offset into a DecodingException, and it reports
  * TRUNCATED whenever the cursor stands at the end. Before failing, a reader steps the cursor back
- * onto the code byte it took, so that the error names that byte and its offset. readInt32Slow
- * accepts the fixed-width integer and float forms and narrows them to 32 signed bits. skip steps
- * over one whole value of any form.
+ * onto the code byte it took, so that the error names that byte and its offset. The readers in this
+ * file do the same for a value that the end of the payload cuts short. readInt32Slow accepts the
+ * fixed-width integer and float forms and narrows them to 32 signed bits. skip steps over one whole
+ * value of any form.
  */
 #include "mac/protocol/message/wire/MsgPackReader.h"
 
@@ -23,6 +24,13 @@
 std::string hexByte(std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// How many bytes follow the code of a fixed-width number, or 0 when the code starts no such number.
+// The low two bits of the codes give the power of two: ca (float 32) gives 4, cb (float 64) gives
+// 8, cc to cf (unsigned) and d0 to d3 (signed) give 1, 2, 4 and 8.
+std::size_t numberWidth(std::uint8_t code) {
+    return code >= 0xca && code <= 0xd3 ? std::size_t{1} << (code & 0x03u) : 0;
 }
 
 // Truncates toward zero and saturates at the int32 bounds, with NaN as 0: 3.9 gives 3, -3.9 gives
@@ -62,7 +70,9 @@
                                         ", found 0x" + hexByte(*next_));
 }
 
-// Used when a value's header was read but its body or elements run past the end of the payload.
+// Used when a value has begun but its header, body or elements run past the end of the payload. The
+// offset is the cursor's, so the readers in this file first put the cursor back to where the value
+// that is cut short starts.
 void MsgPackReader::failEnd() const {
     throw DecodingException(
         DecodingException::Reason::TRUNCATED,
@@ -72,18 +82,25 @@
 // A fixarray keeps its count in its low four bits (0x93 holds three elements); codes dc and dd are
 // followed by a two- or four-byte big-endian count.
 std::uint32_t MsgPackReader::readArrayHeader() {
+    const std::uint8_t* const start = next_;
     const std::uint8_t code = takeCode("an array");
     std::uint32_t count;
     if (code >= 0x90 && code <= 0x9f) {
         count = code & 0x0fu;
     } else if (code == 0xdc || code == 0xdd) {
-        count = static_cast<std::uint32_t>(takeBigEndian(code == 0xdc ? 2 : 4));
+        const std::size_t width = code == 0xdc ? 2 : 4;
+        if (width > remaining()) {
+            --next_;
+            failEnd();
+        }
+        count = static_cast<std::uint32_t>(takeBigEndian(width));
     } else {
         --next_;
         fail("an array");
     }
     // Every element takes at least one byte, so a larger count can only end inside the array.
     if (count > remaining()) {
+        next_ = start;
         failEnd();
     }
     return count;
@@ -92,6 +109,12 @@
 // Each case first reads the big-endian bytes that follow the code; unsigned values above the
 // target range fail as OUT_OF_RANGE.
 std::int32_t MsgPackReader::readInt32Slow(std::uint8_t code) {
+    // Checked while the cursor is still just past the code, so that the error points at the code:
+    // cd 01 fails here. A code of another form has width 0 and goes on to the default case.
+    if (numberWidth(code) > remaining()) {
+        --next_;
+        failEnd();
+    }
     switch (code) {
         case 0xcc:
             return static_cast<std::int32_t>(takeBigEndian(1));
@@ -147,6 +170,13 @@
 
 // Copies the string's raw bytes out through the UTF-8 decoder into an owned std::string.
 std::string MsgPackReader::readText() {
+    // readStringView would fail with the cursor past the string's header. skip names the string's
+    // code byte instead, so it checks first that the whole string is there.
+    const std::uint8_t* const start = next_;
+    if (nextIsString()) {
+        skip();
+        next_ = start;
+    }
     const std::string_view bytes = readStringView();
     return io::decodeUtf8(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -156,13 +186,33 @@
     // Values still owed: nested maps and arrays add to it instead of recursing, so neither depth
     // nor a huge announced count costs stack or time. Each owed value takes at least one byte.
     std::uint64_t owed = 1;
+    const std::uint8_t* const start = next_;
+    const std::uint8_t* current = next_;  // Where the value being stepped over starts.
+    const auto need = [&](std::size_t count) {
+        if (count > remaining()) {
+            next_ = current;
+            failEnd();
+        }
+    };
+    const auto takeSize = [&](std::size_t width) {
+        need(width);
+        return takeBigEndian(width);
+    };
+    const auto stepOver = [&](std::size_t count) {
+        need(count);
+        take(count);
+    };
     while (owed > 0) {
         // Checked before every value, so an announced count larger than the bytes left fails at
         // once instead of looping.
         if (owed > remaining()) {
+            // Which container lacks its elements is not known here, but the outermost value is cut
+            // short in any case: 92 91 01 holds a whole inner array.
+            next_ = start;
             failEnd();
         }
         --owed;
+        current = next_;
         const std::uint8_t code = *next_++;
         if (code <= 0x7f || code >= 0xe0 || code == 0xc0 || code == 0xc2 || code == 0xc3) {
             continue;  // fixint, negative fixint, nil, Booleans: the code is the whole value.
@@ -179,78 +229,64 @@
         // fixstr (0xa0 to 0xbf) keeps its length in the low five bits, and that many bytes are
         // skipped.
         if (code <= 0xbf) {
-            take(code & 0x1fu);
+            stepOver(code & 0x1fu);
+            continue;
+        }
+        // For fixed-width numbers the code alone fixes how many bytes follow.
+        if (const std::size_t width = numberWidth(code); width > 0) {
+            stepOver(width);
             continue;
         }
         switch (code) {
             case 0xc4:  // bin 8/16/32
             case 0xd9:  // str 8/16/32
-                take(takeBigEndian(1));
+                stepOver(takeSize(1));
                 break;
             case 0xc5:
             case 0xda:
-                take(takeBigEndian(2));
+                stepOver(takeSize(2));
                 break;
             case 0xc6:
             case 0xdb:
-                take(takeBigEndian(4));
+                stepOver(takeSize(4));
                 break;
             case 0xc7:  // ext 8/16/32: length, type, data
-                take(takeBigEndian(1) + 1);
+                stepOver(takeSize(1) + 1);
                 break;
             case 0xc8:
-                take(takeBigEndian(2) + 1);
+                stepOver(takeSize(2) + 1);
                 break;
             case 0xc9:
-                take(takeBigEndian(4) + 1);
-                break;
-            // For fixed-width numbers the code alone fixes how many bytes follow.
-            case 0xcc:
-            case 0xd0:
-                take(1);
-                break;
-            case 0xcd:
-            case 0xd1:
-                take(2);
-                break;
-            case 0xca:
-            case 0xce:
-            case 0xd2:
-                take(4);
-                break;
-            case 0xcb:
-            case 0xcf:
-            case 0xd3:
-                take(8);
+                stepOver(takeSize(4) + 1);
                 break;
             case 0xd4:  // fixext 1/2/4/8/16: type, data
-                take(2);
+                stepOver(2);
                 break;
             case 0xd5:
-                take(3);
+                stepOver(3);
                 break;
             case 0xd6:
-                take(5);
+                stepOver(5);
                 break;
             case 0xd7:
-                take(9);
+                stepOver(9);
                 break;
             case 0xd8:
-                take(17);
+                stepOver(17);
                 break;
             case 0xdc:
-                owed += takeBigEndian(2);
+                owed += takeSize(2);
                 break;
             case 0xdd:
-                owed += takeBigEndian(4);
+                owed += takeSize(4);
                 break;
             case 0xde:
                 // A map's count is of pairs, so twice as many values are owed; the product cannot
                 // overflow, because owed is 64-bit.
-                owed += 2 * takeBigEndian(2);
+                owed += 2 * takeSize(2);
                 break;
             case 0xdf:
-                owed += 2 * takeBigEndian(4);
+                owed += 2 * takeSize(4);
                 break;
             default:  // c1: no value has this code.
                 --next_;
